Starting an input-method composition over selected text removes the selection from the committed text, but the field's owner is not told. If the composition is then cancelled, the box stands empty while the list stays filtered by the old text, and a rename editor keeps its red error outline for a name that is no longer there.

When a composition replaces a selection, owners with a follow-up should react as they do when the selection is cut, and a rename editor should lose its error mark. Compositions that replace nothing, and secret fields, should behave as they do today.

Apart from resetting the palette query's scroll target, the routing treats a composition as something that needs no follow-up. `common_edit` handles `set_preedit` together with `clear_preedit`, caret moves and select all, and simply returns true. That is right for a composition at a bare caret, because only the preedit changes and the committed text stays as it was.

It is wrong when text is selected. The contract of `text::set_preedit` is that a new composition replaces the selection, so the selected characters leave the field's `text` at the moment the composition starts. Neither template passes this on. `edit_then` runs `follow_up` only if `editing` is true, and `editing` lists insert, backspace, delete forward and delete selection. `handler_edit` sends `set_preedit` to its default branch, which calls `plain_edit` and returns without touching `insert` or `after_delete`.

If the user commits the composition, the gap closes by itself, because the commit arrives as an insert and the owner reacts to that. If the user cancels, only `clear_preedit` arrives, which has no follow-up either. The selected text is gone, and the owner keeps working with it until the next real edit.

Take a filter box that goes through `handler_edit`, holding "abc" with all of it selected, and a composition of "に". Today the committed text becomes empty, the preedit becomes "に", and neither callback runs. After a cancel the box is empty and the rows are still those for "abc". With the new branch, `insert` first receives an empty text, so the selection is deleted and the owner filters for an empty text. Then the composition is set, and a cancel leaves the box and the rows in agreement.

A search field that goes through `edit_then` shows the same fault in a simpler form. With "copy" selected and a composition of "k", `changed` is true but `editing` is false, so `follow_up` is skipped. Under the new rule `editing` is true for this edit and `follow_up` runs once, after the composition is in place. With "copy" unselected and the caret at its end, `editing` stays false and nothing extra runs.

Both templates and the inline editor need the same question answered, so I put it into one predicate, `composes_over_selection`. It asks for a `set_preedit` with a non-empty text, a field that is not secret, and a selection. The secret check matters because a secret field takes no composition, so its selection stays, and deleting it from here would lose text that is kept today. `text::selection` reports nothing while a preedit exists, so later updates of a running composition do not count as a replacement and the owner is told only once.

For `handler_edit` I considered setting the composition first and then calling `after_delete`, as backspace does. The cut branch beside it suggests a better route: it passes an empty text to `insert`, and by the owners' contract that deletes the selection and reacts to it. Some owners may give an `after_delete` that does nothing, and for them the first approach would change nothing, while the `insert` route reaches the handler each of them has to supply. Deleting first also means the owner sees its field without a half-typed composition in it.

The order in that branch is fixed by the field's rules. Inserting text ends a preedit, so calling `insert` after `set_preedit` would throw away the composition that has just started. I ignore the result of `insert` on purpose: if an owner declines, `set_preedit` still replaces the selection as it does now, and the edit still reports true. This relies on the field staying in place while its owner reacts, which is probably so for all of them, since the field is the very box being typed into.

In `edit_then` the decision has to be made before `plain_edit` runs, because afterwards the selection no longer exists. `editing` is already computed at that point, so I only replace its expression. The list of kinds moves into `edits_text`, where a composition counts when it replaces a selection. The condition `changed && editing` stays, so an insert or a backspace that changes nothing still triggers no follow-up.

The inline editor has no callback, but it has its `error` mark, which is meant to go with every edit. Its insert, backspace and delete functions clear the mark, while a composition goes through `common_edit` straight to the field and leaves it set. I clear it when the composition replaces a selection, because the name the mark objected to has then changed. A composition at a bare caret has not changed the name yet, so the mark stays until the commit, as today.

One effect is worth accepting openly. Replacing selected text by way of an input method now makes the owner react twice, once to the deletion and once to the commit, so a filtered list can briefly show the result for the shortened text while the user composes. That is the state the field is really in, and it matches what a cut followed by typing gives. An empty composition text is left out of the predicate, since it starts nothing. Whether `text::set_preedit` really keeps the selection in that case still has to be checked.

Tests should select all of a non-empty field, send a preedit and then `clear_preedit`, and check that the owner reacted exactly once and that the text is empty. One field of each template is enough, plus a rename editor whose `error` is set beforehand. The opposite cases matter as much: a preedit without a selection runs no follow-up and keeps the mark, a second preedit in the same composition does not run the follow-up again, and a secret field keeps its selected text. For a `handler_edit` field, the test should also check that the preedit is still there after the owner has reacted.

@@ -14,7 +14,9 @@
 using E = TextEdit::Kind;
 
 // The edits every field takes the same way: composition, caret moves and
-// select all. None for the editing kinds, whose follow-ups differ.
+// select all. None for the editing kinds, whose follow-ups differ. A
+// composition that replaces the selection needs a follow-up as well: callers
+// that have one ask composes_over_selection before the edit is made.
 std::optional<bool> common_edit(text::TextField& field, const TextEdit& e, text::FontContext& fonts) {
   switch (e.kind) {
     case E::set_preedit: text::set_preedit(field, e.text, fonts); return true;
@@ -23,6 +25,16 @@
     case E::select_all: text::select_all_text(field); return true;
     default: return std::nullopt;
   }
+}
+
+// Whether the edit starts a composition over selected text. The selection
+// leaves the committed text right then, not when the composition is
+// committed, and it does not come back when the input method gives up: to
+// the field's owner this is a deletion. A secret field takes no composition
+// and keeps its selection. While a composition runs there is no selection,
+// so its later updates do not count. Ask before the edit is made.
+bool composes_over_selection(const text::TextField& field, const TextEdit& e) {
+  return e.kind == E::set_preedit && !e.text.empty() && !field.secret && text::selection(field).has_value();
 }
 
 // Insert, backspace, delete and delete-selection on a field with no
@@ -41,6 +53,9 @@
 }
 
 bool inline_edit(InlineEditor& editor, const TextEdit& e, text::FontContext& fonts) {
+  // The editor's own edits clear the error mark; a composition goes to the
+  // field directly, so the mark is cleared here once it changes the name.
+  if (composes_over_selection(editor.field, e)) editor.error = false;
   if (const auto done = common_edit(editor.field, e, fonts)) return *done;
   switch (e.kind) {
     case E::insert: return inline_editor_insert(editor, e.text, fonts);
@@ -51,25 +66,47 @@
   }
 }
 
-// A field whose owner reacts to every change the same way.
+// Whether the edit is one that can change the committed text: the editing
+// kinds, and a composition that replaces the selection. Caret moves, select
+// all and any other composition leave the text as it is.
+bool edits_text(const text::TextField& field, const TextEdit& e) {
+  switch (e.kind) {
+    case E::insert:
+    case E::backspace:
+    case E::delete_forward:
+    case E::delete_selection: return true;
+    case E::set_preedit: return composes_over_selection(field, e);
+    default: return false;
+  }
+}
+
+// A field whose owner reacts to every change of its committed text the same
+// way.
 template <class FollowUp>
 bool edit_then(text::TextField& field, const TextEdit& e, text::FontContext& fonts, FollowUp follow_up) {
-  const bool editing = e.kind == E::insert || e.kind == E::backspace || e.kind == E::delete_forward ||
-                       e.kind == E::delete_selection;
+  // Asked first: the edit itself takes the selection away.
+  const bool editing = edits_text(field, e);
   const bool changed = plain_edit(field, e, fonts);
   if (changed && editing) follow_up();
   return changed;
 }
 
 // An owner with an input handler of its own for inserted text (an empty
-// text deletes the selection); other edits go to its field, and a deletion
-// runs `after_delete`.
+// text deletes the selection); other edits go to its field, and a backspace
+// or delete runs `after_delete`. A composition over selected text is a cut
+// followed by the composition: the handler deletes the selection and reacts,
+// then the field takes the preedit.
 template <class Insert, class AfterDelete>
 bool handler_edit(text::TextField& field, const TextEdit& e, text::FontContext& fonts, Insert insert,
                   AfterDelete after_delete) {
   switch (e.kind) {
     case E::insert: return insert(e.text);
     case E::delete_selection: return text::selection(field) && insert(std::string_view{});
+    case E::set_preedit:
+      // In this order: inserting ends a preedit. The handler's answer does
+      // not matter, the field replaces a selection that is still there.
+      if (composes_over_selection(field, e)) insert(std::string_view{});
+      return plain_edit(field, e, fonts);
     case E::backspace:
     case E::delete_forward: {
       const bool changed = plain_edit(field, e, fonts);
